In the NamesMapIntoTheirAreasAndNeverOut table, a refused save name passes as soon as the console text starts with the right words. A message naming the wrong path, or followed by extra output, goes unnoticed. The table should check the complete message for each refused save name, including the resolved path. It should also cover leaving the save area from the game folder and through a subfolder.

The loop checks the console in two ways. Bundle rows, accepted rows and the row with the negative answer must print nothing, and that is an exact comparison. A save name refused with answer 0 is only tested with starts_with on the opening words of the error. The present comment gives the reason: the table doesn't hold the resolved path. So the quoted filename, which is the part that depends on the row, is never compared, and neither is anything printed after it.

The row "..\\..\\outside\\x.txt" shows the gap. If the mapping printed the raw name with its backslashes, the present check would pass, because the text still begins with "Error! not allowing file operation with filename '". The save folder is xdg/TestGame/ under Root(), so two steps up lead to the root and the message should quote Root() + "/outside/x.txt". With the new column, this row carries "@/outside/x.txt", and only the full message around that path is accepted. In the same way, "../escape.txt" takes one step up and must be reported as Root() + "/xdg/escape.txt".

I give MapCase a last member, printed, which holds the path that the error has to name and uses the same "@" notation as the names. It defaults to the empty text, so the rows that print nothing stay as they are. I could compute the path in the loop from SaveFolder() and the name, but that would repeat the path resolution under test, and a shared mistake would go unnoticed. A literal in the row can be checked by eye. Refusal already builds the full message from a path, so the loop only has to expand the column and pass it on.

This also removes the branch on area, destination and answer. An empty printed now means that the console must be empty, and any other value means exactly one message. A later row for a refused save name that forgets the column fails, because the message appears where silence is expected. A bundle row that starts to print still fails as before, since its column is empty. The absolute names repeat their own text in the column, because they contain nothing to resolve.

Two more rows make use of the column. "../escape.txt" with game/ as the current folder must name the same path as it does from run/, which pins down that a relative save name is resolved from the save area and not from the current folder. "a/../../escape.txt" goes into a subfolder and then climbs out, so ".." has to be taken off the text correctly more than once before the path is reported. Both expect Root() + "/xdg/escape.txt". The comparisons of the destination and the answer stay unchanged for all rows.

@@ -31,6 +31,9 @@
     const char* expected;
     // Answer of the mapping.
     int32_t answer;
+    // The path the printed error names, "@" as in name; "" when nothing may be printed. Only a save
+    // name refused with answer 0 prints.
+    const char* printed = "";
 };
 
 class PathMapTest : public FileAreaTest {
@@ -102,12 +105,16 @@
         {Area::Save, "run/", "@/xdg/TestGame/x.txt", "save/x.txt", 0},
         {Area::Save, "run/", "@/game/x.txt", "save/x.txt", 0},
         {Area::Save, "run/", "@/run/sub/x.txt", "save/sub/x.txt", 0},
-        {Area::Save, "run/", "../escape.txt", "", 0},
-        {Area::Save, "run/", "..\\..\\outside\\x.txt", "", 0},
-        {Area::Save, "run/", "/etc/passwd", "", 0},
-        {Area::Save, "run/", "@/outside/x.txt", "", 0},
-        {Area::Save, "run/", "@/xdg/TestGame2/x.txt", "", 0},
-        {Area::Save, "run/", "@/run2/x.txt", "", 0},
+        // Refused relative names are reported as seen from the save folder, xdg/TestGame/, whatever
+        // the current folder is.
+        {Area::Save, "run/", "../escape.txt", "", 0, "@/xdg/escape.txt"},
+        {Area::Save, "game/", "../escape.txt", "", 0, "@/xdg/escape.txt"},
+        {Area::Save, "run/", "a/../../escape.txt", "", 0, "@/xdg/escape.txt"},
+        {Area::Save, "run/", "..\\..\\outside\\x.txt", "", 0, "@/outside/x.txt"},
+        {Area::Save, "run/", "/etc/passwd", "", 0, "/etc/passwd"},
+        {Area::Save, "run/", "@/outside/x.txt", "", 0, "@/outside/x.txt"},
+        {Area::Save, "run/", "@/xdg/TestGame2/x.txt", "", 0, "@/xdg/TestGame2/x.txt"},
+        {Area::Save, "run/", "@/run2/x.txt", "", 0, "@/run2/x.txt"},
         {Area::Save, "run/", "", "", -1},
     };
     for (const MapCase& c : cases) {
@@ -120,15 +127,9 @@
         std::string what = std::string(c.area == Area::Bundle ? "bundle " : "save ") + c.name;
         EXPECT_EQ(mapped, Expand(c.expected)) << what;
         EXPECT_EQ(answer, c.answer) << what;
-        // Bundle rows, accepted rows and the empty name must stay silent. What is left is a save
-        // name refused with answer 0, matched by the message's opening words because the table
-        // doesn't hold the resolved path.
-        if (c.area == Area::Bundle || *c.expected || c.answer < 0) {
-            EXPECT_EQ(console, "") << what;
-        } else {
-            EXPECT_TRUE(console.starts_with("Error! not allowing file operation with filename '"))
-                << what << ": " << console;
-        }
+        // Bundle rows, accepted rows and the empty name leave the column empty and must stay
+        // silent. A refused save name that lacks it fails here, as its message is not expected.
+        EXPECT_EQ(console, *c.printed ? Refusal(Expand(c.printed)) : "") << what;
     }
 }
 
